The page routing tests say little about clicks with a block operation chosen. No case clicks the picture beside the superstructure page, and every click uses the left button, although the prompts tell the user that the right button ends an operation. A lost operation, or a right click that leaves a delete half begun, would pass unnoticed.

Cover the operations of both block pages: each begins with its own prompt and ends on a right click, leaving the blocks unchanged. Also cover middle clicks during a soil delete, the superstructure page's register choice, and a delete left chosen when the design-conditions page is opened.

The fixture's `click` takes a world point and sends one `MouseButtonPress` to the picture, with `Qt::LeftButton` fixed both as the button and as the buttons held. A case built on it can therefore only move an operation forward. The improved-body case expects the prompt "左ボタンで削除／右ボタンで終了", which promises that the right button ends the operation, and nothing in that case tries the promise. That is the first gap I want to close.

The second gap is the superstructure page. The improved-body case chooses `section::kDeleteSoilBlock` and clicks the picture, so the path from that page's option to its editor is exercised for one operation. For the wall blocks I need the same kind of proof, because the picture acts on the operation that the page hands over. If that hand-over broke, the page would still look right, with its option checked, while the picture did something else.

What the picture should do is well defined in the program. The block editors keep a rule table: a left click moves the editor from one step to the next and may show a prompt, a right click ends the operation, and then the step reached does its action for any button. A middle click therefore repeats the action of the current step without moving on. These three statements are what I turn into checks.

The smallest way to reach the other buttons is an optional argument on `click`, with `Qt::LeftButton` as its default. Calls such as `click(10, -17.5)` then send the same event as before, and `click(10, -17.5, Qt::RightButton)` sends a right press. A separate right-click helper would repeat the conversion to pixels and the construction of the event, and the middle button would need a third copy.

Proving that an operation has ended needs some care. I do not want to assert the prompt that follows a right click, because that text belongs to the page and I would be guessing it. It is enough to look at the next left click: from the idle step it must show the opening prompt again. So `expect_begins_and_ends` runs two rounds of clearing the prompt, clicking left, comparing the prompt and clicking right. The second round passes only if the first right click really returned the editor to its start.

The move operation shows why this discriminates. Its first left click gives "移動する壁体ブロックの基準点を選択してください。(右ボタンで終了)". With a working right button, the second round gives the same text. If the right click were ignored, the rule table would go on from the selection to the base point and show "移動先を指定してください。(右ボタンで終了)" instead, and the comparison would fail.

For delete, the missing end would show up twice. The rule from selection to erasing has no prompt, so the cleared prompt line would stay empty where "左ボタンで削除／右ボタンで終了" is expected. The block would probably also be gone, and the comparison of the slot types would report it. Clearing the label before each left click matters here, because a prompt left over from the first round would otherwise hide the failure.

The wall-block case goes through edit, move, copy, delete and placing the number, each with its own opening prompt. After every operation I compare the types of all slots, the polygon vertices of block 0 and its label position with the values taken at the start. A move that ran too early would change the vertices, a copy would fill another slot, and a number placement would shift the label. One check on the block type alone would miss two of these three.

I take the click point from the model instead of writing coordinates down. Block 0 is asserted to be a `BLOCK_RECTANGLE`, whose corners are vertices 10 to 13, and `middle_of` averages them. I do not go on to complete a wall-block delete, move or copy. Those depend on how the editor picks a block by its label and snaps the base point, which would need its own check first, and they belong to tests of the editor more than to routing.

Two negative cases belong beside this one. With "register" chosen on the superstructure page no rule applies, so two left clicks must leave both the prompt and the slots alone. With delete chosen there and the design-conditions page opened afterwards, two left clicks must also change nothing. The second case is the more valuable one, because two clicks are exactly what a delete needs if the routing looked at the remembered operation and not at the page shown.

The existing improved-body case gains a middle click between its two left clicks. At present it goes from the delete prompt straight to `BLOCK_EMPTY`. With the middle click in between, slot 1 must still hold `BLOCK_SOIL_RECTANGLE`, and the next left click must still empty it. This pins down that only the left button moves the delete forward, and it does so without weakening what the case already checks.

The soil-layer page also gets a case of its own for the right button, using the same helper for edit, placing the number and delete at the point (10, -17.5). It then ends with one concrete sequence. After left, right and left, slot 1 still holds `BLOCK_SOIL_RECTANGLE`, because the last click only begins the delete again. One more left click gives `BLOCK_EMPTY`, so the test also shows that ending an operation does not stop it from being used later.

I write the expected prompts out as literals instead of reading them from the rule table. A test that takes its expectation from the same table would accept any text put there, including a prompt given to the wrong operation. The file already spells out the delete prompt, so this also keeps to its habit. The cost is that a reworded prompt has to be changed in the test too, which I think is right for text that the user reads.

Beyond the cases, `<vector>` becomes a direct include, since `block_types` returns a vector that compares whole and prints usefully when it differs. The comment at the top of the file has to mention the chosen block operation and the right click, and the comment on the improved-body case has to mention the middle click. Nothing in the program itself needs to change, because these expectations follow from the rules the editors already state.

@@ -1,5 +1,6 @@
 // What the pages hand the section picture, driven in the main window as a user drives it: the
-// dimension-line mode and the improved-body inner tab decide what a click on the picture does;
+// dimension-line mode, the chosen block operation and the improved-body inner tab decide what a
+// click on the picture does, and a right click ends the block operation begun;
 // the page buttons stand in the menu's order; the clay check boxes show their hints on a real
 // mouse move; a number box left without a number goes back and says why; a page's prompt goes
 // with its page.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qvt::shell::testing {
 namespace {
@@ -30,10 +32,10 @@
     window->findChild<QRadioButton*>(QStringLiteral("category_%1").arg(category))->click();
     ASSERT_EQ(window->current_page(), category);
   }
-  void click(double x, double y) {
+  void click(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at = pixel_of(x, y);
-    QMouseEvent e(QEvent::MouseButtonPress, at, pic()->mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseButtonPress, at, pic()->mapToGlobal(at), button, button,
+                  Qt::NoModifier);
     QApplication::sendEvent(pic(), &e);
   }
   void move_over(QWidget* w) {
@@ -43,6 +45,29 @@
     QApplication::sendEvent(w, &e);
   }
   std::string prompt_line() { return window->view().prompt_label()->text().toStdString(); }
+  // The chosen block operation begins with `prompt` on a left click. The second round sees the
+  // same prompt only if the right click of the first one ended the operation.
+  void expect_begins_and_ends(const QPointF& at, const char* prompt) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      window->view().prompt_label()->clear();
+      click(at.x(), at.y());
+      EXPECT_EQ(prompt_line(), prompt);
+      click(at.x(), at.y(), Qt::RightButton);
+    }
+  }
+  // The type of every block slot, to compare before and after clicks that must change none.
+  std::vector<int> block_types() {
+    std::vector<int> types;
+    for (const model::WallBlock& b : window->model().wall_blocks) types.push_back(b.block_type);
+    return types;
+  }
+  // The middle of a rectangular wall block: its corners are vertices 10..13.
+  static QPointF middle_of(const model::PolygonShape& p) {
+    QPointF sum(0, 0);
+    for (int k = 10; k <= 13; ++k) sum += QPointF(p.vertex_x[k], p.vertex_y[k]);
+    return sum / 4;
+  }
   const model::DimensionPointList& dims(int list) {
     return window->model().conditions.dimension_points[list];
   }
@@ -94,8 +119,71 @@
   EXPECT_EQ(window->view().page_state().dimension_point_mode, 0);
 }
 
+// Each superstructure operation that works on the picture reaches it: a left click begins the
+// operation with its own prompt and a right click ends it, with the blocks as they were.
+TEST_F(PageRoutingTest, WallBlockOperationsReachThePicture) {
+  choose_page(1);
+  pages::SuperstructureView& page = window->pages().superstructure_view();
+  const model::WallBlock& wall = window->model().wall_blocks[0];
+  ASSERT_EQ(wall.block_type, model::BLOCK_RECTANGLE);
+  const QPointF at = middle_of(wall.polygon);
+  const std::vector<int> types = block_types();
+  const auto corner_x = wall.polygon.vertex_x, corner_y = wall.polygon.vertex_y;
+  const double label_x = wall.polygon.head.label_x, label_y = wall.polygon.head.label_y;
+
+  struct Operation {
+    int option;
+    const char* prompt;
+  } operations[] = {
+      {section::kEditWallBlock, "左ボタンで編集／右ボタンで終了"},
+      {section::kMoveWallBlock, "移動する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
+      {section::kCopyWallBlock, "複写する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
+      {section::kDeleteWallBlock, "左ボタンで削除／右ボタンで終了"},
+      {section::kPlaceWallBlockNumber,
+       "壁体ブロックNoの移動位置を設定してください。(右ボタンで終了)"}};
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.option);
+    page.operation_option(o.option)->click();
+    expect_begins_and_ends(at, o.prompt);
+    EXPECT_EQ(block_types(), types);
+    EXPECT_EQ(wall.polygon.vertex_x, corner_x);
+    EXPECT_EQ(wall.polygon.vertex_y, corner_y);
+    EXPECT_DOUBLE_EQ(wall.polygon.head.label_x, label_x);
+    EXPECT_DOUBLE_EQ(wall.polygon.head.label_y, label_y);
+  }
+}
+
+// "登録" works through its buttons, not through the picture: clicks there do nothing.
+TEST_F(PageRoutingTest, RegisterTakesNoClickOnThePicture) {
+  choose_page(1);
+  window->pages().superstructure_view().operation_option(section::kRegisterWallBlock)->click();
+  const QPointF at = middle_of(window->model().wall_blocks[0].polygon);
+  const std::vector<int> types = block_types();
+  const std::string before = prompt_line();
+  click(at.x(), at.y());
+  click(at.x(), at.y());
+  EXPECT_EQ(block_types(), types);
+  EXPECT_EQ(prompt_line(), before);
+}
+
+// A delete chosen on the superstructure page stays with that page: beside the design conditions
+// the two clicks that would delete a block do nothing.
+TEST_F(PageRoutingTest, AChosenDeleteDoesNotFollowToAnotherPage) {
+  choose_page(1);
+  window->pages().superstructure_view().operation_option(section::kDeleteWallBlock)->click();
+  choose_page(0);
+  const QPointF at = middle_of(window->model().wall_blocks[0].polygon);
+  const std::vector<int> types = block_types();
+  const std::string before = prompt_line();
+  click(at.x(), at.y());
+  click(at.x(), at.y());
+  EXPECT_EQ(block_types(), types);
+  EXPECT_EQ(prompt_line(), before);
+}
+
 // A click while the inner tab "改良体の形状" is shown does not reach the improved-soil editor;
-// back on "改良体" the same clicks select and delete the layer.
+// back on "改良体" the same clicks select and delete the layer, and a middle click between them
+// does not delete it.
 TEST_F(PageRoutingTest, ImprovedBodyClicksFollowTheInnerTab) {
   choose_page(0);
   window->pages().design_conditions_view().pattern_button(pages::PatternChoice::wall)->click();  // the shape tab is offered
@@ -116,8 +204,45 @@
   page.inner_tabs()->setCurrentIndex(0);
   click(10, -17.5);
   EXPECT_EQ(prompt_line(), "左ボタンで削除／右ボタンで終了");
+  click(10, -17.5, Qt::MiddleButton);  // only the left button moves the operation on
+  EXPECT_EQ(m.wall_blocks[1].block_type, model::BLOCK_SOIL_RECTANGLE);
   click(10, -17.5);
   EXPECT_EQ(m.wall_blocks[1].block_type, model::BLOCK_EMPTY);
+}
+
+// The right button ends an improved-soil operation too: a delete begun and ended needs both of
+// its left clicks again before the layer goes.
+TEST_F(PageRoutingTest, ARightClickEndsASoilBlockOperation) {
+  choose_page(2);
+  pages::ImprovedBodyView& page = window->pages().improved_body_view();
+  page.inner_tabs()->setCurrentIndex(0);
+  const model::WallBlock& layer = window->model().wall_blocks[1];
+  ASSERT_EQ(layer.block_type, model::BLOCK_SOIL_RECTANGLE);
+  const QPointF at(10, -17.5);
+  const std::vector<int> types = block_types();
+
+  struct Operation {
+    int option;
+    const char* prompt;
+  } operations[] = {
+      {section::kEditSoilBlock, "左ボタンで編集／右ボタンで終了"},
+      {section::kPlaceSoilBlockNumber,
+       "壁体ブロックNoの移動位置を設定してください。(右ボタンで終了)"},
+      {section::kDeleteSoilBlock, "左ボタンで削除／右ボタンで終了"}};
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.option);
+    page.operation_option(o.option)->click();
+    expect_begins_and_ends(at, o.prompt);
+    EXPECT_EQ(block_types(), types);
+  }
+
+  // "削除" is still chosen.
+  click(at.x(), at.y());
+  click(at.x(), at.y(), Qt::RightButton);
+  click(at.x(), at.y());  // begins again
+  EXPECT_EQ(layer.block_type, model::BLOCK_SOIL_RECTANGLE);
+  click(at.x(), at.y());
+  EXPECT_EQ(layer.block_type, model::BLOCK_EMPTY);
 }
 
 TEST_F(PageRoutingTest, PageButtonsStandInTheMenusOrder) {
